The sample judge tests hold each table against thresholds at and just beside its own statistics, but kappa, standardized kappa and L always move there together. The judge turns to its full evaluation as soon as one statistic is too close to call. A fault in how it notices a near tie in one statistic can therefore hide behind the other two. We want near ties tested for one statistic at a time, with the other two clearly reached or clearly out of reach. When a decision differs, the failure message should give all three thresholds, since the outcome can depend on each.

`ThresholdsAround` is where the near ties of these tests come from. For each `step` it applies `move` to `o.kappa`, `o.standardized_kappa` and `o.likelihood_ratio`, and pushes the three results as one `ObservedStatistics`. All three thresholds are therefore exactly on the statistics, or all one float step below, or all one float step above. The negated and zero thresholds that follow also treat the three statistics alike.

That matters because of how `SampleJudge::Judge` works. It compares each estimate with its threshold, and if any one of the three is within its error bound, the whole table goes to `JudgeOpen`. When a table meets its own statistics, the conditions for kappa, standardized kappa and L all tend to hold at once, so any one of them is enough to take the slow path.

So the tests have a blind spot exactly where they are meant to be strict. Suppose the bound on L were too small to notice a tie. With the table's own thresholds, the kappa tie would still send the table to the full evaluation, and L would probably be formed correctly there. A chance tie with some other table's statistics might expose the fault, but a test of near ties should not rest on chance.

Take `o` as kappa 0.5, standardized kappa 2 and L 8. Today the loop gives {0.5, 2, 8} and the two triples one float step to either side. With the new thresholds, step 0 also gives {0.5, -998, -992}, {-999.5, 2, -992} and {-999.5, -998, 8}, and then the same three shapes shifted upwards, such as {0.5, 1002, 1008}. Each step yields seven triples instead of one, so the loop yields 21 instead of 3. The original joint triples stay, because they still exercise the case where everything is open at once.

I want the far thresholds on both sides. With only high ones, the two decided statistics would always be "not reached", and a slow path that wrongly returned false for them would pass. Shifting down makes them "reached", so the three decisions of one table can differ in both directions. Within one triple the two far statistics share a side, which is enough for this purpose and keeps the number of cases modest.

The distance has to beat the judge's error bounds, not merely look large. The kappa bounds are tiny fractions of the estimates. The bound on L grows with the number of counted cells, but by my estimate it stays below 1 for 90 actors, so an offset of 1000 is ample. It also covers tables held against a neighbour's statistics, because one shared tie more or less moves L by far less than that. Infinity would separate the values too, but a finite offset keeps the thresholds ordinary numbers, which is what the judge meets in practice.

Another option would be to check directly whether `Judge` took the slow path. That would need a hook in the class, and it would tie the tests to the mechanism rather than to the decisions. Choosing the thresholds well exposes the same faults through the public interface.

The failure messages in `ExpectSameDecisions` need to follow. Today a kappa mismatch prints the table's counts and `o.kappa` only, and the other two assertions likewise print just their own threshold. Once the other thresholds may be near or far, that is not enough to repeat the call. I want one description with the counts and all three thresholds, which each assertion appends after naming the statistic that differs. It is formed by a lambda, so the text is built only on failure. The three `ASSERT_EQ` comparisons themselves stay as they are.

The comparison with `TableReaches` covers the new triples in both existing tests, but I also want a small check that does not lean on that reference. With 7 actors and the diagonal left out, the counts are `counted` 42, `a` 21, `b` 14 and `s` 10, which gives a kappa of 252 / 882, about 0.286. If kappa is held at its own value and the others are 1000 lower, standardized kappa and L must be reached; 1000 higher, they must not be. The same is asked with each of the other two statistics at its tie. Running it for 7 and 33 actors covers both tabled margins and margins formed on the spot.

In that test I assert only the far decisions. The tie itself is already compared with the straightforward evaluation elsewhere, so repeating it would add little. The cost is more judgements per table, which should be acceptable because each one is only a little arithmetic and, for the reference, a few logarithms. The comment at the top of the tests should also say that near ties occur for one statistic alone as well as for all three together.

@@ -1,6 +1,7 @@
 // The judge's shortcuts against the straightforward comparison: every table of small
 // networks, held against thresholds at, just beside and far from its own statistics, so
-// that the ties and near ties the shortcuts must leave to the full evaluation all occur.
+// that the ties and near ties the shortcuts must leave to the full evaluation all occur,
+// for one statistic alone as well as for all three at once.
 
 #include "measures/sample_judge.hpp"
 
@@ -17,14 +18,30 @@
 namespace {
 
 
+// An offset well beyond the error bounds of the judge's cheap look, for the tables here.
+constexpr float kFar = 1000.0f;
+
+ObservedStatistics FarFrom(const ObservedStatistics& o, float offset) {
+  return {o.kappa + offset, o.standardized_kappa + offset, o.likelihood_ratio + offset};
+}
+
 // Thresholds about one table's statistics: the values themselves, one float step either
-// side, their negations and zero.
+// side, their negations and zero. The values and their float neighbours come for all three
+// statistics together and for each alone, the other two far below or far above: a near tie
+// in one statistic must be noticed without the help of the others.
 std::vector<ObservedStatistics> ThresholdsAround(const ObservedStatistics& o) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<ObservedStatistics> around;
   for (const float step : {0.0f, -1.0f, 1.0f}) {
     const auto move = [&](float v) { return step == 0.0f ? v : std::nextafter(v, step * inf); };
-    around.push_back({move(o.kappa), move(o.standardized_kappa), move(o.likelihood_ratio)});
+    const ObservedStatistics beside{move(o.kappa), move(o.standardized_kappa), move(o.likelihood_ratio)};
+    around.push_back(beside);
+    for (const float offset : {-kFar, kFar}) {
+      const ObservedStatistics away = FarFrom(o, offset);
+      around.push_back({beside.kappa, away.standardized_kappa, away.likelihood_ratio});
+      around.push_back({away.kappa, beside.standardized_kappa, away.likelihood_ratio});
+      around.push_back({away.kappa, away.standardized_kappa, beside.likelihood_ratio});
+    }
   }
   around.push_back({-o.kappa, -o.standardized_kappa, -o.likelihood_ratio});
   around.push_back({0.0f, 0.0f, 0.0f});
@@ -37,11 +54,14 @@
   const FourfoldTable x = SampleTableOf(counted, a, b, s);
   const SampleReach fast = judge.Judge(o, counted, a, b, s);
   const SampleReach plain = TableReaches(o, x, counted);
-  ASSERT_EQ(fast.kappa, plain.kappa) << counted << " " << a << " " << b << " " << s << " kappa " << o.kappa;
-  ASSERT_EQ(fast.standardized_kappa, plain.standardized_kappa)
-      << counted << " " << a << " " << b << " " << s << " std " << o.standardized_kappa;
-  ASSERT_EQ(fast.likelihood_ratio, plain.likelihood_ratio)
-      << counted << " " << a << " " << b << " " << s << " L " << o.likelihood_ratio;
+  // All three thresholds: one near its statistic can change how the others are decided.
+  const auto where = [&] {
+    return ::testing::Message() << counted << " " << a << " " << b << " " << s << " against kappa " << o.kappa
+                                << " std " << o.standardized_kappa << " L " << o.likelihood_ratio;
+  };
+  ASSERT_EQ(fast.kappa, plain.kappa) << "kappa: " << where();
+  ASSERT_EQ(fast.standardized_kappa, plain.standardized_kappa) << "std: " << where();
+  ASSERT_EQ(fast.likelihood_ratio, plain.likelihood_ratio) << "L: " << where();
 }
 
 // Every table of up to 7 actors, diagonal counted or not, against the thresholds about its
@@ -95,5 +115,32 @@
   }
 }
 
+// One statistic at its own value, the other two thresholds far away: the far ones keep the
+// side they lie on, with the margins held in tables (7 actors) and without (33).
+TEST(SampleJudge, KeepsTheFarDecisionsBesideATie) {
+  for (const int n : {7, 33}) {
+    const SampleJudge judge(n);
+    const int counted = n * n - n;
+    const int a = counted / 2, b = counted / 3, s = counted / 4;
+    const ObservedStatistics o = testing::ObservedStatisticsOf(SampleTableOf(counted, a, b, s), counted);
+    for (const float offset : {-kFar, kFar}) {
+      const bool reached = offset < 0.0f;
+      const ObservedStatistics away = FarFrom(o, offset);
+      const SampleReach kappa_tied =
+          judge.Judge({o.kappa, away.standardized_kappa, away.likelihood_ratio}, counted, a, b, s);
+      EXPECT_EQ(kappa_tied.standardized_kappa, reached) << n;
+      EXPECT_EQ(kappa_tied.likelihood_ratio, reached) << n;
+      const SampleReach standardized_tied =
+          judge.Judge({away.kappa, o.standardized_kappa, away.likelihood_ratio}, counted, a, b, s);
+      EXPECT_EQ(standardized_tied.kappa, reached) << n;
+      EXPECT_EQ(standardized_tied.likelihood_ratio, reached) << n;
+      const SampleReach likelihood_tied =
+          judge.Judge({away.kappa, away.standardized_kappa, o.likelihood_ratio}, counted, a, b, s);
+      EXPECT_EQ(likelihood_tied.kappa, reached) << n;
+      EXPECT_EQ(likelihood_tied.standardized_kappa, reached) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
